The "xif" command can draw a GIF file from the SD card, but it offers no way to choose which image of a multi-image GIF appears. A host that keeps several pictures or animation steps in one GIF cannot show a later one. Let "xif" take an optional fourth number after the position, the image to draw, counted from 0. Without it, or with 0, the command should behave as it does today. If the GIF has no such image, or its images cannot be counted, report that and draw nothing. BMP and JPG files should keep ignoring the extra number.

cmdDrawSdImageFile reads a name and two numbers with the format "xif %16s %d%d" and goes on only when KM_sscanf assigns exactly three fields. Whatever follows the second number is never read. KM_Draw_SdImageFile then takes only a name and a position, and its GIF branch calls GUI_GIF_DrawEx, which has no image index. So the limitation sits in two layers: the command cannot express an image number, and the drawing function could not pass one on.

The graphics library already has what is needed. GUI_GIF_DrawSubEx takes the same read callback, handle and position as GUI_GIF_DrawEx plus an Index, and GUI_GIF_GetInfoEx fills a GUI_GifFileInfo whose NumImages gives the count. Both work over a callback, so GetData_Ex_SdImageFile can serve them with the file that is already open. No new decoding is needed here, only selection and a range check.

KM_Draw_SdImageFile is declared in a header and called from elsewhere with three arguments, the card fuzzer among them, so its signature has to stay. I move its body into a static draw_image_file with a frame parameter and keep KM_Draw_SdImageFile as a thin wrapper that passes 0. The alternative, a second public function, would need a declaration in the header and would duplicate the card check, the open and the type test.

For frame 0 I keep the existing GUI_GIF_DrawEx call instead of routing it through GUI_GIF_DrawSubEx with Index 0. The two probably draw the same image, but keeping the old call means that existing command lines do not depend on that. It also avoids counting: GUI_GIF_GetInfoEx probably has to walk the whole file to find NumImages, and a GIF that is cut short after its first image should not start failing because of a count nobody asked for.

For any other number I count first and compare, instead of handing the number straight to GUI_GIF_DrawSubEx. The library would answer with a bare failure at best, and the host could not tell a wrong number from a damaged file. With the count in hand, a negative number or one at or above NumImages gets its own message with the file name and the number. A failed count gets a different message. The price is an extra pass over the file for later images, and that a GIF damaged near its end may refuse an earlier image that is still intact. I accept both for a clear answer.

Take "xif ANIM.GIF 10 20 2". Today the three fields are ANIM.GIF, 10 and 20, the 2 goes unread, and GUI_GIF_DrawEx runs as if it had not been sent. With the new format KM_sscanf returns 4 and frame is 2. If the file holds five images, GUI_GIF_DrawSubEx is called with Index 2. If it holds two, the valid numbers are 0 and 1, so the host gets :file "ANIM.GIF" has no image 2. and the result is 0. By contrast, "xif ANIM.GIF 10 20" returns 3, frame is set to 0, and the same GUI_GIF_DrawEx call runs as now.

The field test becomes "fewer than 3 fails", so a line without a full position is still refused. Trailing text that is not a number still gives three fields and is ignored, as before. I set frame explicitly when only three fields arrive, so it never depends on what the reader leaves in an unassigned variable. A host that already sends a stray number after the position of a GIF will now see it take effect, which is the point of the feature. For BMP and JPG the branches do not look at frame, so an extra number there still changes nothing.

A test should use a GIF with at least two visibly different images and check that number 1 draws the second, while 0 and no number give identical pixels. It should also check that -1 and a number equal to the image count return 0, report the number and leave the screen untouched, and that a BMP with an extra number still draws. Finally, a draw after a refused number is worth having, because the refusal must still reach SD_fclose.

@@ -90,7 +90,28 @@
     return (int)result;
 }
 
-int KM_Draw_SdImageFile(const char* name, int x, int y)
+// Draws one image of an open GIF file, counted from 0; 1 when it was drawn.
+// The first is drawn without counting the others, so that it needs no more
+// of the file than itself.
+static int draw_gif(fat::FatFile* f, const char* name, int x, int y, int frame)
+{
+    if (frame == 0)
+        return GUI_GIF_DrawEx(GetData_Ex_SdImageFile, f, x, y) == 0;
+    GUI_GifFileInfo info = {0, 0, 0};
+    if (GUI_GIF_GetInfoEx(GetData_Ex_SdImageFile, f, &info) != 0) {
+        perr(":cannot count the images of file \"%s\".\r", name);
+        return 0;
+    }
+    if (frame < 0 || frame >= info.NumImages) {
+        perr(":file \"%s\" has no image %d.\r", name, frame);
+        return 0;
+    }
+    return GUI_GIF_DrawSubEx(GetData_Ex_SdImageFile, f, x, y, frame) == 0;
+}
+
+// Draws a file by its type; frame chooses the image of a GIF file and means
+// nothing to the other types, which hold one image.
+static int draw_image_file(const char* name, int x, int y, int frame)
 {
     if (!SDisInitialized()) {
         perr(":SD Card not initialized.\r");
@@ -111,7 +132,7 @@
     if (strcmp(type, "BMP") == 0)
         result = GUI_BMP_DrawEx(GetData_Ex_SdImageFile, f, x, y) == 0;
     else if (strcmp(type, "GIF") == 0)
-        result = GUI_GIF_DrawEx(GetData_Ex_SdImageFile, f, x, y) == 0;
+        result = draw_gif(f, name, x, y, frame);
     else if (strcmp(type, "JPG") == 0)
         result = GUI_JPEG_DrawEx(GetData_Ex_SdImageFile, f, x, y) == 0;
     else
@@ -120,15 +141,24 @@
     return result;
 }
 
+int KM_Draw_SdImageFile(const char* name, int x, int y)
+{
+    return draw_image_file(name, x, y, 0);
+}
+
 int cmdDrawSdImageFile(const char* cmd)
 {
     char name[17];
-    int x, y;
-    if (KM_sscanf(cmd, "xif %16s %d%d", name, &x, &y) != 3)
-        return 0;
+    int x, y, frame;
+    // The image number may be left out: the first image then.
+    const int fields = KM_sscanf(cmd, "xif %16s %d%d%d", name, &x, &y, &frame);
+    if (fields < 3)
+        return 0;
+    if (fields == 3)
+        frame = 0;
     if (!pointAtOrigin(&x, &y))
         return CMD_FAIL;
-    return KM_Draw_SdImageFile(name, x, y);
+    return draw_image_file(name, x, y, frame);
 }
 
 // ------------------------------------------------------------ screen dump
